The DriverTest fixture's run() cannot limit how long calc-driver may take, so the open-menu test has to bypass it and call run_driver itself. Let a test give run() an optional limit in seconds, with runs that name none staying unlimited, so that tests at risk of hanging start the driver like the others.

The fixture's run() takes a script, args and env and forwards them to run_driver together with `dir`. It has no parameter for a time limit, and its class comment says so. AMenuLeftOpenFailsTheCommandAndTheScriptGoesOn needs a limit, because a menu that blocks the script would otherwise hang the test. It therefore calls run_driver directly, passes `dir` by hand, and carries a comment explaining why it departs from the fixture. Any later test with the same risk would have to repeat that detour.

run_driver already accepts a `time_limit_s` argument whose default of 0 means no limit, so the gap lies only in the wrapper. I give run() a last parameter with the same name and the same default, and pass it through. A separate helper for limited runs would duplicate the forwarding. A non-zero default would put a limit on every test in the fixture, and a slow build or machine could then fail tests that are correct. I prefer each test to ask for its own limit.

With the present lines, run("dump view\n") reaches run_driver with empty args and env, and run_driver falls back to its own limit of 0. With the new lines the same call passes 0 explicitly, so the driver still runs without a limit. The menu test today calls run_driver with `dir`, its script, "--lang en", an empty env and 60. Through run() it supplies the last four of these, the fixture adds `dir`, and run_driver receives identical arguments.

Since env comes before the limit, a test that wants only a limit must still write an empty string for env, as the menu test already does. Two comments become false and need rewording: the class comment that says run() works without a time limit, and the one in the menu test that justifies the direct call. The menu test pins down the forwarding only in part, because it would still pass on a healthy driver if the limit were lost. Proving the kill itself would need a script that really hangs, which probably belongs with the tests of the script runner.

@@ -18,13 +18,15 @@
 using DriverRun = DriverAnswers;
 
 // Gives each test its own temporary folder: googletest builds a fresh fixture per test, so runs
-// inside one test share `dir`, and separate tests do not. run() hands a script to run_driver
-// without a time limit. The tests then index r.lines by answer and not by script line, because
-// commands such as key, set or scroll add no entry when they succeed.
+// inside one test share `dir`, and separate tests do not. run() hands a script to run_driver; a
+// test whose script could block gives `time_limit_s`, the seconds after which the driver is killed
+// (0: no limit). The tests then index r.lines by answer and not by script line, because commands
+// such as key, set or scroll add no entry when they succeed.
 class DriverTest : public ::testing::Test {
 protected:
-    DriverRun run(const std::string& script, const std::string& args = "", const std::string& env = "") {
-        return run_driver(dir, script, args, env);
+    DriverRun run(const std::string& script, const std::string& args = "", const std::string& env = "",
+                  int time_limit_s = 0) {
+        return run_driver(dir, script, args, env, time_limit_s);
     }
     kstv::test::TempDir dir;
 };
@@ -241,9 +243,9 @@
 // A command menu the script queued no keys for is closed after a short patience and fails the
 // command; nothing of the menu is chosen, and the script goes on.
 TEST_F(DriverTest, AMenuLeftOpenFailsTheCommandAndTheScriptGoesOn) {
-    // Calls run_driver directly because run() takes no time limit. Should the menu block the
-    // script, the driver is killed after 60 seconds and the test fails instead of hanging.
-    const DriverRun r = run_driver(dir, "set A1 5\nselect A1\ncmd cells.menu\nset B1 6\ndump cells\n", "--lang en", "", 60);
+    // Should the menu block the script, the driver is killed after 60 seconds and the test fails
+    // instead of hanging.
+    const DriverRun r = run("set A1 5\nselect A1\ncmd cells.menu\nset B1 6\ndump cells\n", "--lang en", "", 60);
     ASSERT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0]["error"], "popup menu stayed open with no keys for it: closed after 2000 ms");
